A file that is grown ahead of its writes should not keep a size that nothing backs. Today a flush that fails returns with the file still at its grown size, so a backup that is given up on ends in zeros that were never written. Size changes that fail are also remembered as if they had worked: a failed trim is not repeated from the same position, and an estimate that is too large stops the growing ahead. Cut the file back after a failed flush, let a failed trim be tried again, and fall back to ordinary growth, with the failure logged, when the estimate can't be met.

When ARCH_ADJUSTING_SIZE is set, archive_flush_device calls archive_adjust_size with 0 before it writes, and with -1 once a final flush has succeeded. The first call makes the file longer than its content, and the second cuts it back to fd_offset. The weakness is in between: both the failure of writeOut and the failure of writePart return -1 directly, and neither of these returns passes the call that cuts the file back.

This matters because not every failed write gets a second chance. As I know the program, archive_close frees the filter after a failure unless ARCHIVE_CONTINUE_ON_ERROR is on, and freeing leaves the file as it is. What stays on disk is then written data followed by a stretch of zeros, and its size says nothing about how far the backup came.

Take a file with fd_size 10485760 and fd_offset 4194304, and a flush of 524288 bytes on a device that takes 131072 of them and is then full. The position becomes 4325376. With the present lines the flush returns -1 and the file remains 10485760 bytes long, of which the last 6160384 were never written. With the new lines the flush still returns -1, but the file is 4325376 bytes long.

I handle this in archive_flush_device and not in writeOut. writePart can also fail before it writes anything, for example when the device buffer can't grow for the padding, and a final flush that fails there leaves the same zeros behind. If I collect the outcome in one result and trim once at the end, I cover both failures and the successful final flush with a single condition. A normal or forced flush that succeeds still leaves the file grown, because more data is expected.

A retry must still work after the cut. The bytes that were not written stay in the device buffer as owedBytes, and the next flush begins with the growing step again. In the example 393216 bytes are owed at 4325376, so 4718592 bytes are needed. That is more than the trimmed size, and the file grows to 15204352. If nothing at all was written, the trim sets fd_size to 0, and the next growth starts from SIZE_STEP as for an empty file. The cost is one extra ftruncate in each direction per failure, which is negligible next to a failed device.

The caller also has to see the errno of the write and not one that the trim leaves behind. archive_adjust_size holds a KeepErrno over its whole work, so I keep calling it from the flush and don't call the new trimming helper directly.

The second problem is in archive_adjust_size itself. It assigns fd_size before it calls ftruncate and only logs a failure, so the record is wrong whenever the call fails. For a trim this has a clear effect: fd_size then equals fd_offset, and another trim from the same position is skipped by the equality check although the file is still too long. That matters more once a failed flush trims too, because a later final flush may want to trim at the same position. I therefore let a helper set fd_size only when ftruncate succeeds, and a failed trim leaves the old value in place.

Growth needs a different rule. If a failed growth left fd_size untouched, each flush that writes would repeat the same hopeless ftruncate and log another error, for instance on a device that can't be truncated. So a growth that fails is still recorded as done, and it is tried again only when the writes pass that size. This can't spoil the trim at the end: either fd_offset differs from the recorded size and ftruncate is called, or the writes have reached exactly that size and the file is already that long.

What must not be recorded is the size for an estimate that was refused. Suppose the file is empty, nothing is buffered, the estimate is 104857600, and a limit of 20971520 bytes applies to the file. The present lines compute 115343360, ftruncate fails, and fd_size becomes 115343360. From then on every flush finds enough room on paper, and the file isn't grown ahead again before that position. With the new lines the same failure is logged, then the file gets the 10485760 bytes that ordinary growth would give it, and fd_size says so.

To do that I compute two sizes: `least`, which covers the buffered bytes, and `wanted`, which covers the estimate as well. They follow the present order of the two sums, so a growth that succeeds ends at the same size as today. A flush passes an estimate of 0, so both sizes are equal there, and I skip the second attempt in that case to avoid logging the same failure twice. If `least` already is the present size, no second ftruncate is needed either.

The sums can also overflow. With fd_offset 0 and an estimate of the largest 64-bit value, adding SIZE_STEP wraps to a negative number. The present lines hand that number to ftruncate, which refuses it, and store it in fd_size. I don't want to clamp to the maximum, because that would only produce another size that is bound to fail. The new helper logs that the file can't grow that far and returns the size it was given, so such an estimate also ends in ordinary growth.

I considered reserving real disk space in place of using ftruncate, so that a full device would show up earlier. That would change how many blocks an unfinished file occupies and would need its own fallback for file systems without support. It also wouldn't remove the need to trim after a failure, so I leave the way of growing alone.

Neither signature changes, and archive_adjust_size still reports failures through the log alone. What callers can notice is the shorter file after a failed flush, the ordinary growth after a refused estimate, the repeated trim, and a new log text for an estimate that overflows. The comment at the top names only the final flush as the moment when the file is cut back, so it has to mention the failed flush too.

A test can use RLIMIT_FSIZE with SIGXFSZ ignored. It grows the file with an estimate of 0, lowers the limit to 1000000, and writes more than that, without direct I/O. The failing call should keep its errno, and the file should be 1000000 bytes long and not 10485760. After the limit is raised again, a retry with ARCHIVE_CONTINUE_ON_ERROR and a close should give the complete content and exact size. A second test sets the limit to 20971520, passes an estimate of 104857600, and expects a file of 10485760 bytes. A third passes the largest long and expects the same size.

@@ -3,8 +3,9 @@
  * around those writes. archive_flush_device writes the owed bytes plus every whole unit through
  * writeOut. Outside normal mode it also writes the partial tail through writePart, which on a
  * final flush pads it with zeros when ARCH_PAD_BLOCKS is set. When ARCH_ADJUSTING_SIZE is set, the
- * file is grown ahead before writing and cut back to fd_offset after a final flush. Bytes that
- * failed to write stay at the buffer's front as owedBytes, and writeFailed is set.
+ * file is grown ahead before writing and cut back to fd_offset after a final flush, and after any
+ * flush that failed. Bytes that failed to write stay at the buffer's front as owedBytes, and
+ * writeFailed is set.
  */
 #include <unistd.h>
 
@@ -20,6 +21,16 @@
 constexpr std::size_t WRITE_UNIT = 524288;
 // Starting size of an empty file, and the margin added each time the file is grown.
 constexpr off_t SIZE_STEP = 10485760;
+
+// Gives the file this size. fd_size follows only if that worked; a failure is logged. 0 or -1.
+int setSize(archive_filter* filter, off_t size) {
+    if (ftruncate(filter->fd.get(), size) == -1) {
+        LOG_HERE(0, "ERROR: failed to set size to %ld: %s!\n", static_cast<long>(size), std::strerror(errno));
+        return -1;
+    }
+    filter->fd_size = size;
+    return 0;
+}
 
 // Direct I/O takes whole blocks at multiples of a block alone. 0 or -1.
 int dropDirect(archive_filter* filter) {
@@ -102,6 +113,46 @@
     return writeOut(filter, count);
 }
 
+// The size with which `more` bytes fit behind the descriptor's position: `size` if they do already,
+// else SIZE_STEP more than they need. Example: offset 10485000 plus 1000 bytes gives 10486000,
+// which passes 10485760, so the size becomes 20971760. A sum that overflows is logged, and `size`
+// stays.
+off_t sizeFor(const archive_filter* filter, off_t size, off_t more) {
+    off_t needed = 0;
+    off_t grown = 0;
+    const bool isTooLarge = __builtin_add_overflow(filter->fd_offset, more, &needed);
+    if (!isTooLarge && needed <= size)
+        return size;
+    if (isTooLarge || __builtin_add_overflow(needed, SIZE_STEP, &grown)) {
+        LOG_HERE(0, "ERROR: can't grow file by %ld bytes from %ld!\n", static_cast<long>(more),
+                 static_cast<long>(filter->fd_offset));
+        return size;
+    }
+    return grown;
+}
+
+// Makes room for the buffered bytes, and for the estimate if the file can become that large.
+void growFile(archive_filter* filter, off_t estimate) {
+    const off_t present = filter->fd_size != 0 ? filter->fd_size : SIZE_STEP;
+    const off_t least = sizeFor(filter, present, static_cast<off_t>(filter->device.bytes));
+    const off_t wanted = sizeFor(filter, least, estimate);
+    if (wanted == filter->fd_size || setSize(filter, wanted) == 0)
+        return;
+    // The estimate was too much; what is buffered may still fit.
+    if (wanted != least && (least == filter->fd_size || setSize(filter, least) == 0))
+        return;
+    // Counts as done all the same: the next attempt comes when the writes pass this size, and not
+    // with each flush.
+    filter->fd_size = least;
+}
+
+// Cuts the file back to what has been written so far. After a failure fd_size still differs from
+// fd_offset, so that the next call tries again.
+void trimFile(archive_filter* filter) {
+    if (filter->fd_size != filter->fd_offset)
+        (void)setSize(filter, filter->fd_offset);
+}
+
 }  // namespace
 
 int archive_flush_device(archive_filter* filter, FlushMode mode) {
@@ -115,13 +166,14 @@
         return 0;
     if (filter->has(ARCH_ADJUSTING_SIZE))
         archive_adjust_size(filter, 0);
-    if (whole > 0 && writeOut(filter, whole) == -1)
-        return -1;
-    if (mode != FlushMode::normal && device.bytes > 0 && writePart(filter, mode) == -1)
-        return -1;
-    if (mode == FlushMode::final && filter->has(ARCH_ADJUSTING_SIZE))
+    int result = whole > 0 ? writeOut(filter, whole) : 0;
+    if (result == 0 && mode != FlushMode::normal && device.bytes > 0)
+        result = writePart(filter, mode);
+    // After a failure the caller may give the file up, so it must not keep the size it was grown
+    // to. Another flush grows it again.
+    if ((result == -1 || mode == FlushMode::final) && filter->has(ARCH_ADJUSTING_SIZE))
         archive_adjust_size(filter, -1);
-    return 0;
+    return result;
 }
 
 void archive_adjust_size(archive_filter* filter, long sizeGrowthEstimate) {
@@ -130,27 +182,11 @@
         return;
     }
     const KeepErrno keep;
-    off_t size = filter->fd_size;
     // A negative estimate trims the file to what has been written so far.
     if (sizeGrowthEstimate <= -1) {
-        size = filter->fd_offset;
-    } else {
-        filter->set(ARCH_ADJUSTING_SIZE);
-        if (size == 0)
-            size = SIZE_STEP;
-        // If the offset plus the buffered bytes, then plus the estimate, overflows or passes the
-        // size, the size becomes that sum plus SIZE_STEP. Example: offset 10485000 plus 1000 bytes
-        // gives 10486000, which passes 10485760, so the size becomes 20971760.
-        for (const off_t more : {static_cast<off_t>(filter->device.bytes), static_cast<off_t>(sizeGrowthEstimate)}) {
-            off_t needed = 0;
-            if (__builtin_add_overflow(filter->fd_offset, more, &needed) || needed > size)
-                (void)__builtin_add_overflow(needed, SIZE_STEP, &size);
-        }
+        trimFile(filter);
+        return;
     }
-    // ftruncate is skipped when the size would not change.
-    if (size == filter->fd_size)
-        return;
-    filter->fd_size = size;
-    if (ftruncate(filter->fd.get(), size) == -1)
-        LOG_HERE(0, "ERROR: failed to set size to %ld: %s!\n", static_cast<long>(size), std::strerror(errno));
+    filter->set(ARCH_ADJUSTING_SIZE);
+    growFile(filter, static_cast<off_t>(sizeGrowthEstimate));
 }
